The component outline lists the elements that its filter leaves, and its drop rules look for neighbours in that filtered list. Dropping an element below a row therefore places it after any hidden siblings that directly follow the row, not right behind the row the user aimed at. A dragged element that is itself hidden can also be dropped onto its current parent, or below the sibling it already follows. Drops below a row should land directly behind it in the real tree, and those two pointless drops should be refused, so that the page matches what the user asked for.

The `below` case of `resolvedMoveAction` takes its insertion point straight from `row.nextSiblingRef`. That field holds the next sibling in the list after filtering, and it is empty for the last row of that list. The request is applied to the whole element tree, however, where hidden elements still occupy places between the rows. The rule and the move therefore work on two different sibling lists, and they agree only when nothing is hidden directly after the row.

Take a parent whose children are A, H and B, where the filter hides H, and drop X from elsewhere below A, which is not a container. The row for A has B as its `nextSiblingRef`, so the request says to insert before B and the result is A, H, X, B. With the new lookup the request says to insert before H, and the result is A, X, H, B. In the outline both results show X between A and B, which makes the wrong place easy to miss there, although the page itself differs.

The last visible row shows the same fault in another form. If the children are A and H with H hidden, `row.nextSiblingRef` is empty and the move appends, which gives A, H, X. The new code finds H in the tree and inserts before it, which gives A, X, H. When A really is the last child, the lookup answers none and the move still appends.

`TreeState` already reaches both functions as a parameter, and it can return the parent's node with its complete child list. I therefore resolve the real neighbour here, in a helper named `followingSiblingRef`. Changing what `nextSiblingRef` means on the row would be the alternative, but that field is documented as the sibling after filtering and belongs to the row's own description. A change there would reach beyond the drop rules, while the tree lookup keeps the correction where the move is built.

The lookup needs a fallback, because the tree cannot always place the row. If the parent is unknown, or the row's DOM id is not among the parent's children, the row probably comes from an earlier tree, and I return `row.nextSiblingRef` as the present code does. The same applies when the id occurs twice among the siblings. The comment on `hasAncestor` already allows for trees that repeat a DOM id, and with two matches I cannot tell which one the row stands for.

When the tree's following sibling has the same DOM id as `row.nextSiblingRef`, I return the row's reference and do not build a new one. `RuntimeNodeRef` compares more than the two ids, since it can also carry a file, a version and a role. Returning the existing value means that an outline with nothing hidden produces the same request as today, field for field. A hidden sibling has no such reference on the row, so it gets one made from its DOM id and oid, the same two fields that `ref()` fills for a row.

Validation has to follow the same view of the tree. Today `below` is refused when `row.nextSiblingRef` is the dragged element, because the move would insert that element before itself. If I changed only the move, a dragged element that is hidden and directly follows the row would slip past this check, and the lookup would then name it as its own insertion point. A row can probably vanish like this when the filter or the tree changes during a drag.

For that reason `isNextAfter` tests both neighbours: the row's next sibling in the outline and the one in the tree. With children A, D and B, where D is being dragged and is hidden, dropping D below A currently passes validation and asks to insert D before B, which is where D already stands. Under the new rule the drop is refused. Because `resolvedMoveAction` runs the validation before it looks up the sibling, a `below` request cannot have its source as its insertion point.

I keep the outline half of that test on purpose. With A, a hidden H and then a visible D, dropping D below A is refused today, and it stays refused. Moving D ahead of H would be possible in the tree, but the outline would look exactly the same afterwards, so accepting the drop would rewrite the source for a change the user cannot see. Testing `row.nextSiblingRef` first also avoids scanning the parent's children in the most common refusal.

The `on` case has a matching gap. It searches `row.childDomIds`, which lists only the children that survived the filter, so a hidden dragged element is not recognised as a child of the row. The drop onto its current parent then passes, and the resulting move appends the element at the end of the children it already belongs to. `isParentOf` keeps the existing search and additionally asks `parentDomId` whether the row is the dragged element's parent. I leave the search in place so that every drop it refuses today remains refused.

The outline calls `computeValidPosition` while the pointer moves and later passes the resulting position to `resolvedMoveAction`. Both go through `validatedPosition`, so the hover feedback and the drop apply the same rules without any change for the caller. The signatures stay as they are. The added cost during hovering is a scan of one parent's children, which is small next to the rest of the pointer handling. The lookup copies the ids into its result, so the request does not depend on pointers into a tree that may be replaced later.

A test should build a tree with A, H and B and a row for A whose `nextSiblingRef` is B, then expect H as `insertBefore`. A second case should leave H as the last child and expect H again where the present code returns none. Further cases should refuse a hidden dragged element both on its parent and below the sibling it directly follows. The fallback deserves one case with a row that the tree does not know and one with a repeated DOM id, each expecting the row's own `nextSiblingRef`. An outline with nothing hidden should give the same requests as before.

@@ -2,8 +2,9 @@
  * Tracks which outline row is being dragged and turns a pointer height over a row into a move
  * request. While hovering, computeValidPosition picks a raw position from the height and passes it
  * through validatedPosition. On a drop, resolvedMoveAction runs the same validation again before
- * it reads the row's neighbours. begin must run before draggedRefFor can return an element, and
- * clear ends that.
+ * it reads the row's neighbours. A row knows only the relatives that the outline's filter leaves,
+ * so these rules also ask TreeState: a drop below a row lands directly behind it, ahead of hidden
+ * siblings. begin must run before draggedRefFor can return an element, and clear ends that.
  */
 #include "Plivar/Services/Sidebar/TreeNodeDropDelegate.hpp"
 
@@ -11,7 +12,9 @@
 #include "Plivar/Stores/TreeState.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace plivar {
 
@@ -63,6 +66,52 @@
     return false;
 }
 
+// The sibling directly behind the row's element in the whole tree, whether or not the outline's
+// filter hides it; none when the element is the last child. Where the tree cannot place the row,
+// the answer is the row's own next sibling.
+std::optional<RuntimeNodeRef> followingSiblingRef(const TreeState& treeState, const VisibleTreeRow& row)
+{
+    const DomTreeNode* parent = row.parentRef ? treeState.nodeForDomId(row.parentRef->domId) : nullptr;
+    if (!parent)
+        return row.nextSiblingRef;
+
+    const auto& siblings = parent->children;
+    const auto isRow = [&row](const DomTreeNode& node) { return node.domId == row.domId(); };
+    const auto self = std::find_if(siblings.begin(), siblings.end(), isRow);
+    if (self == siblings.end())
+        return row.nextSiblingRef;
+    const auto following = std::next(self);
+    // A DOM id repeated among the siblings does not tell which of them the row stands for.
+    if (std::find_if(following, siblings.end(), isRow) != siblings.end())
+        return row.nextSiblingRef;
+
+    if (following == siblings.end())
+        return std::nullopt;
+    // With nothing hidden in between, the row's reference is kept with all its fields.
+    if (row.nextSiblingRef && row.nextSiblingRef->domId == following->domId)
+        return row.nextSiblingRef;
+    return RuntimeNodeRef {.domId = following->domId, .oid = following->oid};
+}
+
+// Whether the row's element is the parent of `domId`. The tree is asked as well because
+// childDomIds leaves out the children that the filter hides.
+bool isParentOf(const TreeState& treeState, const VisibleTreeRow& row, const std::string& domId)
+{
+    if (std::find(row.childDomIds.begin(), row.childDomIds.end(), domId) != row.childDomIds.end())
+        return true;
+    return treeState.parentDomId(domId) == row.domId();
+}
+
+// Whether `domId` comes next after the row, in the outline or in the whole tree. With A, a hidden
+// H and then B, both B and H come next after A.
+bool isNextAfter(const TreeState& treeState, const VisibleTreeRow& row, const std::string& domId)
+{
+    if (row.nextSiblingRef && row.nextSiblingRef->domId == domId)
+        return true;
+    const auto following = followingSiblingRef(treeState, row);
+    return following && following->domId == domId;
+}
+
 } // namespace
 
 TreeDropPosition rawPosition(double y, double rowHeight, bool isContainer)
@@ -84,13 +133,14 @@
             return std::nullopt;
         break;
     case TreeDropPosition::on:
-        if (std::find(row.childDomIds.begin(), row.childDomIds.end(), dragged.domId) != row.childDomIds.end())
+        if (isParentOf(treeState, row, dragged.domId))
             return std::nullopt;
         break;
     case TreeDropPosition::below:
-        // With siblings A, B, C, dropping B below A would ask to insert B before itself.
+        // With siblings A, B, C, dropping B below A would ask to insert B before itself. That holds
+        // for a B that the filter hides, too.
         if (!row.parentRef || ComponentTreeRow::isContainer(row)
-            || (row.nextSiblingRef && row.nextSiblingRef->domId == dragged.domId))
+            || isNextAfter(treeState, row, dragged.domId))
             return std::nullopt;
         break;
     }
@@ -111,7 +161,8 @@
                                                   const TreeState& treeState, TreeDropPosition position)
 {
     // Validation guarantees that parentRef is set for above and below, which the dereferences in
-    // the switch rely on.
+    // the switch rely on. It also refuses below when the dragged element itself comes next, so the
+    // sibling looked up there is never the source.
     if (!validatedPosition(dragged, row, treeState, position))
         return std::nullopt;
     switch (position) {
@@ -120,9 +171,11 @@
     case TreeDropPosition::on:
         return TreeMoveRequest {.source = dragged, .targetParent = row.ref(), .insertBefore = std::nullopt};
     case TreeDropPosition::below:
-        // Dropping A below B in A, B, C inserts before C; below the last row there is no next
-        // sibling, so the move appends.
-        return TreeMoveRequest {.source = dragged, .targetParent = *row.parentRef, .insertBefore = row.nextSiblingRef};
+        // Dropping A below B in A, B, C inserts before C, and before a hidden element between B
+        // and C when there is one; below the last child there is no following sibling, so the
+        // move appends.
+        return TreeMoveRequest {.source = dragged, .targetParent = *row.parentRef,
+                                .insertBefore = followingSiblingRef(treeState, row)};
     }
     return std::nullopt;
 }
